A key script cannot press a key whose SDL name contains a space. A line such as "12 down Left Shift" is refused as malformed, although the format asks for an SDL key name and "Left Shift" is one. Headless runs therefore cannot exercise modifiers or keypad keys like "Keypad Enter". Accept such names, with any whitespace between their words. If such a line has a bad frame or direction, the error should name that fault. Lines whose extra words do not form a key name, including trailing "# ..." remarks, must stay refused with today's message.

ParseKeyScript passes each line to Words, which splits it at whitespace and returns a vector. After skipping blank and comment lines, it requires words.size() to be exactly 3, then reads words[0] as the frame, words[1] as the direction and words[2] as the key. That layout assumes that a key name is a single word. The assumption holds for "Return", "M" or "2", but SDL also has names such as "Left Shift", "Right Ctrl" and "Keypad Enter".

The header describes KEY as an SDL key name, and its examples happen to have one word each. A script author who copies "Left Shift" from SDL therefore follows the documented format and is still refused. The cause is the word count and not the lookup, because the line is rejected before anything asks SDL about the name. It follows that the fix belongs in the splitting and in the shape check.

Take the single line "12 down Left Shift". Today Words gives four words, so the result is nullopt and the error is: key script line 1: expected "FRAME down|up KEY", got "12 down Left Shift". With the new splitting, the frame is "12", the direction is "down" and the key is "Left Shift" with a word count of 2. The line then yields an event with frame 12, down set to true and key SDL_SCANCODE_LSHIFT.

I considered asking authors to quote such names or to write an underscore for the space. Either would add syntax that the documented format does not have, and the parser would need its own escaping rules. Nothing follows the key on a line, so treating the rest of the line as the key is unambiguous. Scripts that parse today keep their meaning, because a third word standing alone is still the whole key.

Once the key can span words, a plain vector with fixed indexes describes the line badly. I would replace Words with SplitLine, which returns a small LineFields struct holding frame, direction, key and keyWords. It still reads through an istringstream, so tabs, repeated spaces and the '\r' of a Windows line ending drop out as before. The key words are joined by exactly one space, which is how SDL spells these names, so "Left" and "Shift" separated by a tab work too. A blank line leaves frame empty, and that replaces the test for an empty vector.

The riskier part is what happens to lines that are refused today for having too many words. "5 down M # jump" has five words, and its '#' does not start a comment because it is not at the start of the first word. Under the new splitting the key becomes "M # jump", which SDL does not know. I want that line to stay refused with the very same text: key script line 1: expected "FRAME down|up KEY", got "5 down M # jump". The shape check therefore rejects a line with no key word at all, and also one with several key words that do not form a known name.

I could instead let such a line fall through to the later message that the name is not an SDL key name. That would serve a misspelled "Left Shfit" slightly better. But the parser cannot tell a misspelling from a stray word or a trailing remark, and the general message quotes the line and states the expected form, which suits all three. Keeping it also avoids changing the text for lines that remain wrong. The existing one-word message stays for a key such as "Retrun".

For the lookup itself, a one-word name keeps going through ScancodeFromName. Names of several words should ask SDL_GetScancodeFromName directly. The fallback through the keyboard layout is meant for single characters, and a name with a space in it is not one. SDL's keycode lookup probably looks at just the leading character in some non-ASCII cases, so using it here could accept a letter followed by a remark. There is a second trap: SDL takes a C string, so a NUL byte after "M" would hide every later word. KeyOfLine treats such a multi-word name as unknown, and the line stays refused.

One visible consequence concerns lines that have a valid multi-word key but another fault. "0 down Left Shift" gets the general shape message today. Now it passes the shape check, reaches the frame check and is told that frame "0" is not a whole number from 1. Similarly, "5 press Left Shift" is told that "press" is neither down nor up. These messages point at the actual mistake. The frame order check also applies to these lines as to any other.

A multi-word key is looked up twice, once in the shape check and once when the event is filled in. That is a search through SDL's names for a short script line, so I prefer it to carrying the scancode past checks that do not need it. The file comment and the comment about '#' both need rewording, since the latter explains the refusal by counting five words.

Tests should pin "1 down Left Shift" and "2 up Keypad Enter" to their scancodes, and repeat one with tabs or a '\r' at the end. They should check that "5 down M # jump", "5 down Left Shift # run" and "5 down" still give the general message with the right line number. A zero frame and a bad direction in front of "Left Shift" should each produce their own message. A case with a NUL byte before an extra word is worth adding as well, since that refusal is easy to lose later.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into a list of key events, or into one error line that gives the
  * line number. ReadKeyScript loads the file under a size limit and passes its text to
  * ParseKeyScript, which cuts one line at a time off the front and checks its frame, direction and
- * key in turn. The frame order enforced here matters to the headless run: it walks the list with
+ * key in turn. The key is all the rest of the line, because SDL names such as "Left Shift" hold a
+ * space. The frame order enforced here matters to the headless run: it walks the list with
  * one index and would stop for good at an event whose frame had already passed.
  */
 #include "key_script.hpp"
@@ -21,13 +22,35 @@
 
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
 
+// The parts of one line; a part the line does not have is empty.
+struct LineFields {
+  std::string frame;
+  std::string direction;
+  // All words after the direction, joined by one space each, as SDL spells its names.
+  std::string key;
+  std::size_t keyWords = 0;
+};
+
 // Splits at whitespace, so tabs, repeated spaces and the '\r' of a Windows line ending drop out.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+LineFields SplitLine(std::string_view line) {
+  LineFields fields;
   std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  return words;
+  in >> fields.frame >> fields.direction;
+  for (std::string word; in >> word; ++fields.keyWords) {
+    if (fields.keyWords > 0) fields.key += ' ';
+    fields.key += word;
+  }
+  return fields;
+}
+
+// The scancode of the key that `fields` names, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode KeyOfLine(const LineFields& fields) {
+  if (fields.keyWords < 2) return ScancodeFromName(fields.key);
+  // SDL takes a C string, so a NUL byte would hide the words after it.
+  if (fields.key.find('\0') != std::string::npos) return SDL_SCANCODE_UNKNOWN;
+  // The detour through the keyboard layout is for single characters; a name of several words can
+  // just be that of a physical key.
+  return SDL_GetScancodeFromName(fields.key.c_str());
 }
 
 }  // namespace
@@ -53,17 +76,20 @@
     // Counted before blank and comment lines are skipped, so the number matches the one an editor
     // shows.
     ++lineNumber;
-    const std::vector<std::string> words = Words(line);
-    // A '#' counts just at the start of the first word: "5 down M # jump" has five words and is
-    // refused.
-    if (words.empty() || words[0][0] == '#') continue;
+    const LineFields fields = SplitLine(line);
+    // A '#' counts just at the start of the first word: "5 down M # jump" asks for a key named
+    // "M # jump" and is refused.
+    if (fields.frame.empty() || fields.frame[0] == '#') continue;
     const std::string where = "key script line " + std::to_string(lineNumber) + ": ";
-    if (words.size() != 3) {
+    // Several key words that make up no key name may be a stray word or a remark as well as a
+    // misspelling, so the error shows the line and the form it should have.
+    if (fields.keyWords == 0 ||
+        (fields.keyWords > 1 && KeyOfLine(fields) == SDL_SCANCODE_UNKNOWN)) {
       error = where + "expected \"FRAME down|up KEY\", got \"" + QuoteForLine(line) + "\"";
       return std::nullopt;
     }
     KeyEvent event;
-    const std::string& frame = words[0];
+    const std::string& frame = fields.frame;
     const auto [ptr, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), event.frame);
     if (ec != std::errc() || ptr != frame.data() + frame.size() || event.frame == 0) {
       error = where + "frame \"" + QuoteForLine(frame) + "\" is not a whole number from 1";
@@ -76,14 +102,14 @@
               std::to_string(events.back().frame) + " of an earlier line";
       return std::nullopt;
     }
-    if (words[1] != "down" && words[1] != "up") {
-      error = where + "\"" + QuoteForLine(words[1]) + "\" is neither down nor up";
+    if (fields.direction != "down" && fields.direction != "up") {
+      error = where + "\"" + QuoteForLine(fields.direction) + "\" is neither down nor up";
       return std::nullopt;
     }
-    event.down = words[1] == "down";
-    event.key = ScancodeFromName(words[2]);
+    event.down = fields.direction == "down";
+    event.key = KeyOfLine(fields);
     if (event.key == SDL_SCANCODE_UNKNOWN) {
-      error = where + "\"" + QuoteForLine(words[2]) + "\" is not an SDL key name";
+      error = where + "\"" + QuoteForLine(fields.key) + "\" is not an SDL key name";
       return std::nullopt;
     }
     events.push_back(event);
